The skinned-mesh export test binds both bones at the origin, and at frame 0 both bones stand exactly there. A deformation that ignored the bind pose altogether would therefore still pass. Please cover bones whose bind positions lie away from the origin, and a bone that already stands off its bind position at frame 0, so that a mistake in how the bind pose is taken out shows up in the written vertices. The three vertices should also be checked at every exported frame, not only some of them. The existing checks must stay.

The test builds a triangle on two bones, exports frames 0 to 2 and compares written positions with a small table. The skin gets `boneBindTMs = {Matrix3(), Matrix3()}`, and a default `Matrix3` is the identity. Bone A's first position key is the origin and bone B's position is the origin as well, so bind pose and frame 0 are the same identity transform for both.

That makes the bind pose invisible. The Skin modifier of the in-memory scene documents a point as moved by the inverse of the bone's bind transform and then by the bone's transform at the time asked for. With an identity bind transform the inverse is also the identity, so leaving it out changes nothing. Vertex 0, `{1, 0, 0}` with weight 1 on bone A, lands at `(1, 10, 0)` in the file at frame 1 either way.

I want a scene where the two computations disagree. If bone A is bound at `(0, 0, 4)` and rises from there, it stands at height 14 at frame 1. Taking out the bind position leaves a rise of 10, and the file must still hold `(1, 10, 0)`. Without the inverse the file's y would be 14, which is far outside the tolerance of `1e-4f`. Vertex 1 discriminates in the same way: with bone B bound at `(3, -2, 0)`, ignoring both bind positions would put it at `(1.5, 7, 0)` in the file at frame 1 instead of `(0, 5, 1)`.

This gives a convenient property: as long as each bone starts at its own bind position, the expected vertices do not depend on where that position is. The same table serves the old scene and the new one. So I make the scene construction a function that takes the two bind positions, and the export with its checks a second function. Copying the whole test body for a second scene would also work, but the mesh, the weights and the options would then exist twice and could drift apart.

One wrong implementation would still slip through: code that takes frame 0 as the reference instead of the stored bind transform. When bones start at their bind positions, the two references are equal. So I also want a scene in which bone B is bound at `(3, -2, 0)` but stands at `(7, -2, 0)` throughout. It has left its bind position by 4 along x, and vertex 1 hangs on it with weight 0.5, so the vertex must be at x = 2 in every frame. With frame 0 as the reference it would be at x = 0.

For that third scene I do not need another parameter on the construction. The scene already offers `FindNode` and `ControllerOf`, so the test can build the triangle and then move bone B. Only vertex 1's x differs from the common table, so the checking function takes that one number, defaulting to 0. Passing a whole table per test would be more general, but it would repeat eight or nine rows to vary a single column.

The table itself lists six of the nine combinations of frame and vertex. Vertex 1 at frame 0 is missing, and it is the row that matters for a blended vertex at the bind pose; vertex 2 is only checked at frame 2. I fill in the three absent rows. Vertex 1 at frame 0 is `(0, 0, 1)` in the file because the host's y becomes the file's z, and vertex 2 has no weights, so it stays at the origin in all frames. The six present rows keep their values.

The original scene must come out the same. With both bind positions at the origin, bone A's keys are again `(0, 0, 0)` and `(0, 0, 20)`, and a translation by zero is the identity, so `TransMatrix` yields what `Matrix3()` gives now. The test keeps its name, so a filter that selects it still finds it. The `ASSERT_*` checks remain legal in the shared function because it returns void, and it is the last call in each test, so an early return skips nothing further.

I use only translations for the bind poses. Their expected results can be worked out by hand and are small enough for the existing tolerance. The skinned node's own placement stays as it is, so the only things that vary between the three scenes are the bones' bind positions and how the bones stand relative to them, and a failure points there directly.

@@ -12,16 +12,17 @@
 
 using scene::SceneNode;
 
-TEST(SceneSkinExport, WrittenVerticesFollowTheBones) {
-  scene::Scene s;
+// A skinned triangle on two bones that stand at their bind positions at frame 0: vertex 0 hangs
+// on bone A alone, vertex 1 on both bones half and half, vertex 2 on none.
+void BuildSkinnedTriangle(scene::Scene& s, const Point3& bindA, const Point3& bindB) {
   s.SetFrameRate(30);
   SceneNode* boneA = s.CreateNode("boneA");
   SceneNode* boneB = s.CreateNode("boneB");
   boneA->object = s.Create<scene::BoneBase>();
   boneB->object = s.Create<scene::BoneBase>();
-  // Bone A rises 10 units along the host's z (up) per frame; bone B stays.
-  s.ControllerOf(boneA)->positionKeys = {{0, {0, 0, 0}}, {320, {0, 0, 20}}};
-  s.ControllerOf(boneB)->position = {0, 0, 0};
+  // From its bind position bone A rises 10 units along the host's z (up) per frame; bone B stays.
+  s.ControllerOf(boneA)->positionKeys = {{0, bindA}, {320, bindA + Point3(0, 0, 20)}};
+  s.ControllerOf(boneB)->position = bindB;
 
   auto* base = s.Create<scene::MeshBase>();
   Mesh& m = base->mesh;
@@ -37,14 +38,19 @@
   node->material = s.Create<scene::StandardMaterial>();
   auto* skin = s.Create<scene::SkinModifier>();
   skin->bones = {boneA, boneB};
-  skin->boneBindTMs = {Matrix3(), Matrix3()};
+  skin->boneBindTMs = {TransMatrix(bindA), TransMatrix(bindB)};
   skin->skinnedNode = node;
   skin->points = {{{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {}};
   auto* derived = s.Create<scene::DerivedObject>();
   derived->objRef = base;
   derived->modifiers = {skin};
   node->object = derived;
+}
 
+// Exports frames 0 to 2 of the triangle and checks each vertex at each frame. A bone moves a
+// vertex by how far it has left its bind position, so the bind positions themselves do not show;
+// vertex1X is where bone B's distance from its own puts vertex 1 along x.
+void ExpectVerticesFollowTheBones(scene::Scene& s, float vertex1X = 0) {
   kvdtest::TempDir dir;
   ExportOptions options = kvdtest::DefaultOptions(0, 2);
   options.exportSkin = 1;
@@ -68,7 +74,8 @@
     float x, y, z;
   };
   const Case cases[] = {{0, 0, 1, 0, 0}, {1, 0, 1, 10, 0}, {2, 0, 1, 20, 0},
-                        {1, 1, 0, 5, 1}, {2, 1, 0, 10, 1}, {2, 2, 0, 0, 0}};
+                        {0, 1, vertex1X, 0, 1}, {1, 1, vertex1X, 5, 1}, {2, 1, vertex1X, 10, 1},
+                        {0, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}};
   for (const auto& c : cases) {
     const float* p = mesh.vertices[c.frame * 3 + c.vertex].position;
     EXPECT_NEAR(p[0], c.x, 1e-4f) << c.frame << "/" << c.vertex;
@@ -77,4 +84,26 @@
   }
 }
 
+TEST(SceneSkinExport, WrittenVerticesFollowTheBones) {
+  scene::Scene s;
+  BuildSkinnedTriangle(s, {0, 0, 0}, {0, 0, 0});
+  ExpectVerticesFollowTheBones(s);
+}
+
+// Bones bound away from the origin, and apart from each other, give the same vertices.
+TEST(SceneSkinExport, BindPositionsAreTakenOut) {
+  scene::Scene s;
+  BuildSkinnedTriangle(s, {0, 0, 4}, {3, -2, 0});
+  ExpectVerticesFollowTheBones(s);
+}
+
+// The bind pose is the reference, not the first frame: bone B stands 4 units along x off its bind
+// position from frame 0 on, and takes vertex 1 half of the way with it.
+TEST(SceneSkinExport, BoneOffItsBindPositionMovesTheFirstFrame) {
+  scene::Scene s;
+  BuildSkinnedTriangle(s, {0, 0, 4}, {3, -2, 0});
+  s.ControllerOf(s.FindNode("boneB"))->position = {7, -2, 0};
+  ExpectVerticesFollowTheBones(s, 2);
+}
+
 }  // namespace
